The grand master tests light a single channel, at 100, so they cannot show that a channel at full is still faintly lit at the bottom of the fader. Please cover that. Also cover that dragging back to zero restores the levels of the opening, and that asking for the dialog while it is already open does not change what Cancel restores. These are the dialog's documented promises to the operator.

The `open()` helper of `GrandMasterOnScreen` clears `ABLevels` and sets only index 4, to `Lit`, which is 100. The header of `frmGrandMaster` says that the slider adds 2.5 DMX values per step, so level -100 takes away 250. With a channel at 100 the sum is -150, which ends as 0. A master that multiplied would also give 0 there, so this scene cannot tell the two designs apart at the bottom. A channel at 255 can: adding leaves 5, while multiplying by zero would leave 0.

I therefore let `open()` light a second channel, index 6, at a new constant `Full` of 255, and keep index 4 at `Lit` and index 5 dark. Giving `open()` a parameter for the level would also work, but then one opening would show only one of the two cases. With both channels lit, a single drag shows one that is cut off at 0 beside one that is not. The comment in `open()` and the one on `Lit` describe a single level, so both have to change. The other tests that use this `open()` get the extra channel too. It should not disturb them, because they probably look only at index 4, index 5 and the dialog itself.

The first new test drags to the bottom and back without letting go. At -100 it expects 0, 0 and 5 for indices 4, 5 and 6, and at zero it expects 100, 0 and 255. The way back matters because index 4 has been cut off. If the shift were applied to the running levels, index 4 would go from 0 up by 250 and end at 250. Counted from the levels of the opening, it returns to 100.

One detail is the pixel position of the bottom. `at(-100)` is rounded to a whole pixel, and so is the place of the press, so the drag could end one step short on a low fader. I aim at the lower edge of the fader instead. That edge should lie below the middle of the handle at -100, and the value is limited to the range. The way back uses the very point of the press, so the rounding cancels out. The test also checks the `Level` text at both ends, so a drag that misses shows up as such and not as a puzzling light value.

The second new test concerns the header's statement that a dialog that is already open keeps its snapshot. It drags to -30, which takes 75 away and leaves index 4 at 25, then calls `Show()` again and clicks Cancel. If the second `Show()` took a fresh snapshot, Cancel would bring back 25 and 180. The test expects 100 and 255. I call `Show()` on the desk and not `open()`, because `open()` would write the levels anew and hide exactly this mistake.

@@ -13,7 +13,8 @@
 namespace velgrove::test {
 namespace {
 
-constexpr int Lit = 100;  // what the channels of the tests hold
+constexpr int Lit = 100;   // what most lit channels of the tests hold
+constexpr int Full = 255;  // what one holds that outlasts the bottom of the grand master
 
 struct DialogOnScreen : testing::Test {
   DialogOnScreen() { house.open(); }
@@ -38,10 +39,11 @@
 struct GrandMasterOnScreen : DialogOnScreen {
   void open() {
     screen.onDesk([&] {
-      // Only channel index 4 is lit, so light() watches one channel and index 5 shows that what
-      // was off stays off.
+      // Channel index 4, which light() watches, holds Lit and index 6 holds Full; index 5 shows
+      // that what was off stays off.
       desk.show.ABLevels.fill(0);
       desk.show.ABLevels[4] = Lit;
+      desk.show.ABLevels[6] = Full;
     });
     screen.click(named("band/ID_GrandMaster"));
   }
@@ -82,6 +84,38 @@
   screen.click(named("frmGrandMaster/cmdCancel"));
   EXPECT_EQ(light(), Lit);
   EXPECT_FALSE(dialog().isVisible());
+}
+
+TEST_F(GrandMasterOnScreen, TheShiftCountsFromTheLevelsOfTheOpeningOnTheWayBackToo) {
+  open();
+  // The fader's lower edge lies beyond the place of -100, so rounded pixels can't stop the drag short.
+  const QPoint beyondBottom(at(0).x(), fader().height() - 1);
+  screen.press(fader(), at(0));
+  screen.moveTo(fader(), beyondBottom);
+  EXPECT_EQ(level(), "-100");
+  // The bottom takes 250 away: Lit is cut off at 0, and Full is still faintly lit.
+  EXPECT_EQ(light(), 0);
+  EXPECT_EQ(desk.show.ABLevels[5], 0);
+  EXPECT_EQ(desk.show.ABLevels[6], Full - 250);
+  screen.moveTo(fader(), at(0));
+  screen.release(fader(), at(0));
+  EXPECT_EQ(level(), "0");
+  EXPECT_EQ(light(), Lit) << "what was cut off comes back";
+  EXPECT_EQ(desk.show.ABLevels[5], 0);
+  EXPECT_EQ(desk.show.ABLevels[6], Full);
+}
+
+TEST_F(GrandMasterOnScreen, AskedForAgainWhileOpenItStillCancelsToItsOpening) {
+  open();
+  screen.press(fader(), at(0));
+  screen.moveTo(fader(), at(-30));
+  screen.release(fader(), at(-30));
+  EXPECT_EQ(light(), Lit - 75);
+  // Not by open(), which would write the levels anew.
+  screen.onDesk([&] { desk.windows.GrandMaster.Show(); });
+  screen.click(named("frmGrandMaster/cmdCancel"));
+  EXPECT_EQ(light(), Lit);
+  EXPECT_EQ(desk.show.ABLevels[6], Full);
 }
 
 TEST_F(GrandMasterOnScreen, AtTheBottomNumberAndFrameTurnToTheColourOfTheStage) {
